The scrollback keeps a new row in two ways, from drawn cells with `scrollback_keep` and from plain ASCII text with `scrollback_keep_ascii`. Each spells out the same bookkeeping in its own words: dropping old rows at the limit, recording where the new row's bytes lie, and holding a scrolled-back view in place. The two versions already differ in form, so a later change to one can easily miss the other. Please have both ways follow one set of rules for this bookkeeping. What is kept, dropped and viewed must stay exactly as it is today.

Both entry points do the same three things around the part that really differs. They make sure the limit allows one more row, they put the row's bytes at the end of a chunk, and they push a `row_place` and advance `used`, with `view_back` going up by one when the view is scrolled back. Only the writing of the bytes differs: `pack_row` encodes cells, while `scrollback_keep_ascii` copies text and runs that are ready.

The shared steps have drifted apart in form. `scrollback_keep` always calls `drop_oldest` with a computed count, whereas `scrollback_keep_ascii` calls `drop_oldest_row` when the size equals the limit and the general function only above it. For the chunk number, `pack_row` computes `kept.first_chunk` plus the number of chunks minus one, while the ASCII path reads `kept.newest_number`. The `view_back` step sits in `scrollback_keep` for one path and at the end of the function for the other. None of this gives a wrong result today, but a reader has to prove that the forms agree.

I split the shared work into two helpers, because the byte writing has to happen between them. `make_room_for_row` answers false when the limit is 0, and otherwise drops what stands in the way. `add_row` records the row that was just written to the newest chunk, advances `used`, and moves a scrolled-back view along. One function taking finished bytes would be shorter to call, but `pack_row` encodes straight into the chunk and would then need a buffer and a second copy. Turning ASCII text into cells and going through `scrollback_keep` would throw away the reason for the ASCII path.

For dropping, I take the ASCII path's form, with the single-row function for the ordinary full scrollback. `drop_oldest_row` is meant as `drop_oldest(1)`, so `scrollback_keep` should get the same result from it. It needs at least one row to drop, and that holds: the limit of 0 has already returned, so a size equal to the limit is at least 1. The branch for a size above the limit stays, with the same count of size minus limit plus 1, although lowering the limit probably trims the rows at once and leaves that branch unused.

`add_row` writes through `kept.newest`, so that pointer must be the chunk the bytes went to. In the ASCII path it is either the chunk chosen directly or the one `chunk_with_room` has just supplied. In `pack_row` the chunk always comes from `chunk_with_room`, which returns the last chunk, and `kept.newest` and `kept.newest_number` are maintained to describe that same chunk. I leave the direct test of `kept.newest` in `scrollback_keep_ascii` alone, since it probably spares a call for each line of a flood.

Take a newest chunk numbered 4 with `used` at 100, and a row of 5 text bytes and 2 runs. Under the present lines both paths push the place 4, 100, 5, 2 and leave `used` at 105 plus twice `sizeof(style_run)`. `add_row(5, 2)` pushes the same four values and advances `used` by the same amount. The offset is read before `used` moves, so the order inside the helper matters.

For the limit, take 3 rows kept with a limit of 3 and `view_back` at 1. Today `scrollback_keep` calls `drop_oldest(1)`, which leaves 2 rows, and the new row makes 3 again while `view_back` becomes 2. With the helpers, one row is dropped, `add_row` brings the size back to 3, and `view_back` again becomes 2. With a limit of 0 both functions still return before anything is written. `scrollback_keep` still calls `grid_catch_up` first, and the ASCII path still does not, because it probably runs while held lines are being settled.

A test should keep the same ASCII rows once through each function, with a small limit and more rows than fit, and compare size, row texts and `scrollback_view_back`. It should also mix the two functions in one run, so that rows from both share a chunk and read back unharmed. A limit of 0 should leave the size at 0 either way.

@@ -123,6 +123,16 @@
         ++kept.first_chunk;
     }
     if (kept.rows.empty() && !kept.chunks.empty()) kept.chunks.front().used = 0;
+}
+
+// Records the row whose text and runs were just written at the end of the newest chunk. A
+// view that is scrolled back stays on the same rows.
+inline void add_row(std::size_t text_length, std::size_t run_count) {
+    chunk& into = *kept.newest;
+    kept.rows.push_back({kept.newest_number, static_cast<std::uint32_t>(into.used),
+                         static_cast<std::uint32_t>(text_length), static_cast<std::uint32_t>(run_count)});
+    into.used += text_length + run_count * sizeof(style_run);
+    if (kept.view_back > 0) ++kept.view_back;
 }
 
 // Packs a row of cells behind the newest row, in one pass.
@@ -155,10 +165,7 @@
     // A row all in the default look needs no run: a row without runs is read so.
     if (runs.size() == 1 && runs[0].style == blank_cell.style) runs.clear();
     if (!runs.empty()) std::memcpy(out, runs.data(), runs.size() * sizeof(style_run));
-    kept.rows.push_back({kept.first_chunk + static_cast<std::uint32_t>(kept.chunks.size() - 1),
-                         static_cast<std::uint32_t>(into.used), static_cast<std::uint32_t>(text_length),
-                         static_cast<std::uint32_t>(runs.size())});
-    into.used += text_length + runs.size() * sizeof(style_run);
+    add_row(text_length, runs.size());
 }
 
 void drop_oldest(std::size_t count) {
@@ -180,6 +187,16 @@
     kept.view_back = std::min(kept.view_back, static_cast<int>(kept.rows.size()));
 }
 
+// Drops the oldest rows as far as one more row needs to stay within the limit; false when
+// the limit is 0 and no row is to be kept.
+inline bool make_room_for_row() {
+    if (kept.limit == 0) return false;
+    const std::size_t limit = static_cast<std::size_t>(kept.limit);
+    if (kept.rows.size() == limit) drop_oldest_row();
+    else if (kept.rows.size() > limit) drop_oldest(kept.rows.size() - limit + 1);
+    return true;
+}
+
 // The style run k of a kept row (runs are stored unaligned).
 style_run run_of(const row_place& row, std::size_t k) {
     style_run run;
@@ -191,18 +208,11 @@
 
 void scrollback_keep(const cell* cells, int count) {
     grid_catch_up();
-    if (kept.limit == 0) return;
-    if (static_cast<int>(kept.rows.size()) >= kept.limit) drop_oldest(kept.rows.size() - static_cast<std::size_t>(kept.limit) + 1);
-    pack_row(cells, count);
-    if (kept.view_back > 0) ++kept.view_back;
+    if (make_room_for_row()) pack_row(cells, count);
 }
 
 void scrollback_keep_ascii(const char* text, int count, const scrollback_run* runs, int run_count) {
-    if (kept.limit == 0) return;
-    if (static_cast<int>(kept.rows.size()) >= kept.limit) {
-        if (static_cast<int>(kept.rows.size()) == kept.limit) drop_oldest_row();
-        else drop_oldest(kept.rows.size() - static_cast<std::size_t>(kept.limit) + 1);
-    }
+    if (!make_room_for_row()) return;
     // Trailing blanks of the default look are not kept, nor the runs that begin among them.
     int used = count, runs_used = run_count;
     for (;;) {
@@ -217,10 +227,7 @@
     char* const begin = into.bytes.get() + into.used;
     if (used > 0) std::memcpy(begin, text, static_cast<std::size_t>(used));
     if (runs_used > 0) std::memcpy(begin + used, runs, run_bytes);
-    kept.rows.push_back({kept.newest_number, static_cast<std::uint32_t>(into.used), static_cast<std::uint32_t>(used),
-                         static_cast<std::uint32_t>(runs_used)});
-    into.used += static_cast<std::size_t>(used) + run_bytes;
-    if (kept.view_back > 0) ++kept.view_back;
+    add_row(static_cast<std::size_t>(used), static_cast<std::size_t>(runs_used));
 }
 
 int scrollback_size() {
